When a pixel check in the polygon layer tests fails, the report says little more than that a condition was false. Several checks also join two pixels in one condition, so the reader cannot tell which side of the outline is wrong. The test of the display pass words its pixel checks differently again.

Failures of the checks that a pixel shows the line, or is clear, should name the pixel and the colour found there. Each sampled edge should be reported separately, under a readable label. The sampled pixels and the conditions they must meet stay as they are.

The pixel helpers `isLine`, `isClear` and `allClear` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, googletest can only print the expression text, "Actual: false" and "Expected: true". The colour that decided the result is read inside the helper and then lost. For a test about what a layer draws, that colour is the most useful fact, because a transparent pixel, a blended rim and leftover background point to different faults.

The second weakness is the use of `&&`. The portrait test checks both halves of each 2-point edge in one expectation, and the two landscape tests check opposite edges the same way. If the first operand is false, the second is never evaluated, so the report cannot say whether one pixel or both are wrong. The names of the portrait edges exist only as trailing comments such as `// top`, which never reach the test output.

Googletest already has a type for this: `::testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE` accepts it and prints the message next to "Actual: false". If the three helpers return it, the existing `EXPECT_TRUE` calls keep their form and gain the explanation. I prefer this to streaming the coordinates and colour at every call site, which would repeat the same text many times and would be easy to get wrong when a coordinate changes.

Changing the return type is not enough by itself. Joining two `AssertionResult` values with `&&` converts both to `bool`, and their messages disappear again. So I also need to split the joined conditions into one expectation per pixel. In the portrait test I label the two halves of each edge as outer and inner. Row 19 lies outside the rectangle whose top is at y = 20, and row 20 lies inside it. At the bottom the order reverses, with row 39 inner and row 40 outer, and the left and right edges follow the same reasoning by column.

Take a fault where the top edge is not stroked at all and the layer is clear there. Today the joined check of (35, 19) and (35, 20) fails once with "Actual: false" and gives neither a colour nor the word "top". With the new helpers there are two failures. The first says that pixel (35, 19) is #00000000, not the line colour #ffff0000, and carries the label "top edge, outer half". The second says the same of pixel (35, 20) under "top edge, inner half".

`allClear` benefits in the same way. Suppose a picture that should be empty still has a red pixel at (9, 19), and every pixel scanned before it is transparent. Today the function returns `false` and the position is lost. In the new form it returns the failure from `isClear`, which reads "pixel (9, 19) is #ffff0000, not transparent". It still stops at the first offending pixel, so a badly wrong picture produces one line of explanation and not thousands. I keep the result in an `if` with an initialiser, which avoids calling `isClear` twice for the pixel.

The display-pass test compares `store.pixelColor(70, 39)` with `kLine` and checks that the alpha at (70, 60) is 0. These are exactly the conditions in `isLine` and `isClear`, so I use the helpers there too. A mismatched `QColor` is probably printed by googletest as raw bytes, while the helper gives a readable hex value. The existing message about 2 pixels a point stays, and the interior pixel gets its own label. The size check before them remains an `ASSERT_EQ`, so the pixels are still read only from a store of the expected size.

This new use affects the comment in `isClear`, which explains alpha 0 in terms of the opaque blue fill. The backing store does not have that fill under it, so the comment should say that the explanation applies to a picture from `render`. The comment on `allClear` should also mention that the offending pixel is reported.

Both failure messages share their first part, so I put it in a small helper, `pixelFailure`, which streams the coordinates and the colour with its alpha. The alpha matters here because clear pixels are judged by it alone. `QColor::name` with `QColor::HexArgb` gives that text, and `toStdString` makes it streamable into the result. No new include is needed, since Qt and googletest already supply everything involved.

None of the conditions changes. `isLine` still demands an exact match with `kLine`, `isClear` still demands alpha 0, and the coordinates are the ones sampled today. A layer that passes now therefore passes afterwards, and one that fails now still fails, possibly with more than one reported expectation. The wording of the messages needs no test of its own. One useful manual check is to alter a sampled coordinate temporarily and confirm that the pixel, its colour and the edge label all appear in the output.

@@ -65,24 +65,38 @@
         layer->drawInContext(painter);
         return image;
     }
-    static bool isLine(const QImage& image, int x, int y) {
-        return image.pixelColor(x, y) == kLine;
-    }
-    static bool isClear(const QImage& image, int x, int y) {
-        // Alpha 0 over the opaque blue fill means the layer cleared that pixel, not merely left it
-        // alone.
-        return image.pixelColor(x, y).alpha() == 0;
-    }
-    // Stops at the first pixel that is not transparent.
-    static bool allClear(const QImage& image) {
+    // A failed check that names the pixel and its colour, as #aarrggbb; the caller adds what it
+    // should have been.
+    static ::testing::AssertionResult pixelFailure(const QImage& image, int x, int y) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+    static ::testing::AssertionResult isLine(const QImage& image, int x, int y) {
+        if (image.pixelColor(x, y) == kLine) {
+            return ::testing::AssertionSuccess();
+        }
+        return pixelFailure(image, x, y)
+               << ", not the line colour " << kLine.name(QColor::HexArgb).toStdString();
+    }
+    static ::testing::AssertionResult isClear(const QImage& image, int x, int y) {
+        // In a picture from render, alpha 0 over the opaque blue fill means the layer cleared that
+        // pixel, not merely left it alone.
+        if (image.pixelColor(x, y).alpha() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return pixelFailure(image, x, y) << ", not transparent";
+    }
+    // Stops at the first pixel that is not transparent, and reports that one.
+    static ::testing::AssertionResult allClear(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (!isClear(image, x, y)) {
-                    return false;
+                if (const auto clear = isClear(image, x, y); !clear) {
+                    return clear;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     const int savedOrientation = Application::shared().statusBarOrientation();
@@ -97,13 +111,18 @@
     const QImage image = render();
 
     // A 2-point line centred on each edge, the closing edge included.
-    EXPECT_TRUE(isLine(image, 35, 19) && isLine(image, 35, 20));  // top
-    EXPECT_TRUE(isLine(image, 35, 39) && isLine(image, 35, 40));  // bottom
-    EXPECT_TRUE(isLine(image, 59, 30) && isLine(image, 60, 30));  // right
-    EXPECT_TRUE(isLine(image, 9, 30) && isLine(image, 10, 30));   // left, closing
+    EXPECT_TRUE(isLine(image, 35, 19)) << "top edge, outer half";
+    EXPECT_TRUE(isLine(image, 35, 20)) << "top edge, inner half";
+    EXPECT_TRUE(isLine(image, 35, 39)) << "bottom edge, inner half";
+    EXPECT_TRUE(isLine(image, 35, 40)) << "bottom edge, outer half";
+    EXPECT_TRUE(isLine(image, 59, 30)) << "right edge, inner half";
+    EXPECT_TRUE(isLine(image, 60, 30)) << "right edge, outer half";
+    EXPECT_TRUE(isLine(image, 9, 30)) << "left, closing edge, outer half";
+    EXPECT_TRUE(isLine(image, 10, 30)) << "left, closing edge, inner half";
     // Pixel row 19 spans y 19 to 20 and row 20 spans 20 to 21, both inside a stroke from 19 to 21
     // around y = 20; rows 17 and 22 lie outside it.
-    EXPECT_TRUE(isClear(image, 35, 17) && isClear(image, 35, 22));
+    EXPECT_TRUE(isClear(image, 35, 17)) << "above the top edge";
+    EXPECT_TRUE(isClear(image, 35, 22)) << "below the top edge";
     EXPECT_TRUE(isClear(image, 35, 30)) << "the outline is never filled";
     EXPECT_TRUE(isClear(image, 90, 90)) << "the rest of the bounds is cleared";
 
@@ -123,8 +142,10 @@
     const QImage image = render();
 
     // Now 20 wide and 50 high: edges at x = 20 and 40, y = 10 and 60.
-    EXPECT_TRUE(isLine(image, 20, 35) && isLine(image, 40, 35));
-    EXPECT_TRUE(isLine(image, 30, 10) && isLine(image, 30, 60));
+    EXPECT_TRUE(isLine(image, 20, 35)) << "left edge";
+    EXPECT_TRUE(isLine(image, 40, 35)) << "right edge";
+    EXPECT_TRUE(isLine(image, 30, 10)) << "top edge";
+    EXPECT_TRUE(isLine(image, 30, 60)) << "bottom edge";
     // Point (50, 20) lies on portrait's top edge but to the right of the swapped rectangle, whose
     // edges stop at x = 40.
     EXPECT_TRUE(isClear(image, 50, 20)) << "nothing where portrait draws";
@@ -137,8 +158,10 @@
     const QImage image = render();
 
     // (x, y) becomes (y, 100 - x): edges at x = 20 and 40, y = 40 and 90.
-    EXPECT_TRUE(isLine(image, 20, 65) && isLine(image, 40, 65));
-    EXPECT_TRUE(isLine(image, 30, 40) && isLine(image, 30, 90));
+    EXPECT_TRUE(isLine(image, 20, 65)) << "left edge";
+    EXPECT_TRUE(isLine(image, 40, 65)) << "right edge";
+    EXPECT_TRUE(isLine(image, 30, 40)) << "top edge";
+    EXPECT_TRUE(isLine(image, 30, 90)) << "bottom edge";
     // A plain swap would put the top edge at y = 10 here.
     EXPECT_TRUE(isClear(image, 30, 10)) << "not a plain swap";
 }
@@ -216,9 +239,9 @@
     // Scale 2 makes the 100 by 100 point bounds a 200 by 200 pixel store.
     ASSERT_EQ(store.size(), QSize(200, 200));
     // The top edge at y = 20 points spans 19 to 21 points, pixels 38 to 42; x = 70 is point 35.
-    EXPECT_EQ(store.pixelColor(70, 39), kLine) << "the top edge, at 2 pixels a point";
+    EXPECT_TRUE(isLine(store, 70, 39)) << "the top edge, at 2 pixels a point";
     // Pixel (70, 60) is point (35, 30), inside the outline, which is never filled.
-    EXPECT_EQ(store.pixelColor(70, 60).alpha(), 0);
+    EXPECT_TRUE(isClear(store, 70, 60)) << "inside the outline";
 }
 
 TEST_F(QXDPolygonLayerTest, AMovingOutlineIsRedrawnAndCompositedWhereItIsOnly) {
